The spot tests make a ring only with a price, so nothing checks the ring that has no price and should light its ticks as hand-overs arrive, then empty once they stop. It is also unchecked that a priced ring keeps to the share paid while resources flow. The fixture always connects the spot it makes, so the promise that an unconnected spot stays idle cannot be tested either. Please let a test choose what a spot is connected to, and cover these three cases, with the unconnected one checked for both the ring and the outline.

The fixture's Make takes a bool named priced, and that flag decides one thing: whether LeftToPay in the Ctx is the address of Left or null. Whatever the flag says, Make then calls SetCtx, so a spot leaves it connected to OnSpot and HandOver in every case. There are therefore two ways to make a spot, while the component has three states worth checking: following the flow, following a price, and not connected at all.

The ring is where this matters most. Both tests that make a ring pass true, so each ring under test has a price. The view's header says that a null LeftToPay means the spot fills with the flow, and that a ring does this by lighting its ticks one after another clockwise from the top. If the ring stopped following hand-overs, the ring tests would still pass, because they drive it through Left alone.

The opposite mistake is also open. A priced ring is meant to show the share paid whatever flows, but the pad tests change Left and never set Flowing. A view that mixed the two sources, for example by filling a priced ring whenever a hand-over arrives, would get through them. The tests need a case in which both signals are present and disagree.

The third state is promised in the header as well: unbound, the spot stays idle. Make cannot produce it, because SetCtx is unconditional. A test could repeat the creation code by hand, but it would then also have to repeat the three colour strings, which the helpers rely on for exact comparison. It is better for Make to offer the choice.

I considered a second bool next to priced. That would allow a combination with no meaning, priced but not connected, and a call ending in two bare booleans is hard to read. A small scoped enum, BoundTo, with Flow, Price and Nothing, names exactly the three states. Its default is Flow, which is what priced = false gives today, so calls to Make without a second argument keep their meaning. With Price the context gets &Left as before, and with Nothing the context is built but SetCtx is skipped.

The two pad tests spell out the same ring parameters: radius 1.45, 30 segments and a line width of 0.2. The new cases need that ring too, so I put it into a MakeRing helper beside MakeOutline. Its binding has no default, because for a ring the choice is the point of each test and should show at the call. MakeOutline gets an optional binding, so the calls that pass nothing stay as they are. The comment in the pad test about setting Price first has to name MakeRing, since that is now the call it precedes.

For the ring without a price I take the timings of the outline's visit. The ring leaves fillSeconds at the header's default of 0.6, so after 0.3 s of flow the fill is near one half, which is about 15 of the 30 ticks. The exact number depends on how frames and steps fall, so I do not fix it. I require that it lies strictly between 0 and 30, that it equals FilledTicks for the fill the view reports, and that the filled ticks are the first ones in order. After another 0.5 s all 30 must be filled.

The end of the flow needs care, because a hand-over keeps the spot filling for FlowHoldSeconds, which is 0.5. I clear Flowing and send one last hand-over by hand, so the hold starts at a known moment. After 0.4 s the ring must still be full. Another 0.5 s makes 0.9 s since that hand-over, and the hold plus a drain at twice the filling speed takes 0.5 + 0.3 = 0.8 s, so no tick may remain in the fill colour. The player is still there, so no tick may be in the idle colour either; all 30 return to it after he has left and the glow has had its full time to fall.

For the priced ring I set PlayerOn and Flowing together and leave Left at its starting value, which equals the price of 10. After a second no tick may be filled, although by then a ring following the flow would be full. Setting Left to 5 means half is paid, so 15 ticks must show while hand-overs go on. Then the flow stops for a full second, which is longer than the hold and the drain together, and the 15 ticks must stay. That last check catches a share that drains along with the flow.

For the unconnected spot the events are raised just as for a connected one, so the quiet result means something. I check Glow and Fill, the idle colour of all 30 ticks, and for an outline the calm strokes and a plate alpha of 0. I leave IsPlayerOn and IsFlowing out of this case: the header promises how an unbound spot looks, and whether those two queries may be asked without services would still have to be checked in the implementation.

Take one ring under the old and the new choices. With priced set to true and Left at 5 of 10, the present fixture gives a ring that settles at 15 ticks, and BoundTo::Price gives the same. With priced set to false it would give a ring that follows the flow, which BoundTo::Flow now names and a test now uses. No value of priced leaves the ring unconnected, while BoundTo::Nothing does.

The existing assertions in the pad tests stay as they are, and only the way their ring is made changes. The expectations for the new cases rest on the header's contract and on timings that the outline already uses, so I expect the view to need no change.

@@ -57,11 +57,15 @@
 
     void HandOverOne() { HandOver.Invoke({Tidewren::ResourceType::Crystal, 1}); }
 
-    // Places the three known colours over the caller's parameters and connects the spot to the
-    // fixture's events. With priced false LeftToPay is null, which is how a spot without a price
-    // is made. Price is handed over here, so a test that needs another one must set it before the
-    // call. Spot then points to the newest spot, and the helpers below read from that one.
-    HandOverSpotView& Make(Json parameters, bool priced = false) {
+    // What a spot is connected to. Flow and Price both connect the fixture's events, but only Price
+    // hands over Left as well: with Flow LeftToPay is null, which is how a spot without a price is
+    // made. Nothing leaves the spot as the registry made it, without a context.
+    enum class BoundTo { Flow, Price, Nothing };
+
+    // Places the three known colours over the caller's parameters and connects the spot as asked.
+    // Price is handed over here, so a test that needs another one must set it before the call. Spot
+    // then points to the newest spot, and the helpers below read from that one.
+    HandOverSpotView& Make(Json parameters, BoundTo bound = BoundTo::Flow) {
         parameters["idleColor"] = "#204060";
         parameters["litColor"] = "#C08000";
         parameters["fillColor"] = "#00FF00";
@@ -69,15 +73,19 @@
         auto& spot = static_cast<HandOverSpotView&>(Registry.Create("HandOverSpotView", object, parameters));
         const HandOverSpotView::Ctx ctx{.OnPlayerOnSpot = &OnSpot,
                                         .OnHandOver = &HandOver,
-                                        .LeftToPay = priced ? &Left : nullptr,
+                                        .LeftToPay = bound == BoundTo::Price ? &Left : nullptr,
                                         .Price = Price,
                                         .Services = &Services};
-        spot.SetCtx(ctx);
+        if (bound != BoundTo::Nothing) spot.SetCtx(ctx);
         Spot = &spot;
         return spot;
     }
-    HandOverSpotView& MakeOutline() {
-        return Make({{"width", 3.5}, {"length", 2.0}, {"fillAlpha", 0.5}, {"fillSeconds", 0.6}});
+    HandOverSpotView& MakeOutline(BoundTo bound = BoundTo::Flow) {
+        return Make({{"width", 3.5}, {"length", 2.0}, {"fillAlpha", 0.5}, {"fillSeconds", 0.6}}, bound);
+    }
+    // A pad's ring of 30 ticks. What it is bound to decides what its ticks count, so each test says it.
+    HandOverSpotView& MakeRing(BoundTo bound) {
+        return Make({{"shape", "ring"}, {"radius", 1.45}, {"segments", 30}, {"lineWidth", 0.2}}, bound);
     }
 
     // The child must exist: the result of the search is dereferenced unchecked. Strokes are named
@@ -242,9 +250,9 @@
 // from the top, whether or not the player stands there.
 TEST_P(PadRingTest, TheRingShowsTheSharePaid) {
     const PaidRow& row = GetParam();
-    // Must come before Make, which passes the price on.
+    // Must come before MakeRing, which passes the price on.
     Price = row.Price;
-    Make({{"shape", "ring"}, {"radius", 1.45}, {"segments", 30}, {"lineWidth", 0.2}}, true);
+    MakeRing(BoundTo::Price);
     // Set after the spot is made, so the ring has to follow a change in Left. The second that
     // follows gives the ticks time to count up.
     Left.SetValue(row.Left);
@@ -268,7 +276,7 @@
                                            PaidRow{10, -4, 30}));  // paid over
 
 TEST_F(HandOverSpotViewTest, ThePadRingFillsAsCoinsArriveAndLightsWhileThePlayerPays) {
-    Make({{"shape", "ring"}, {"radius", 1.45}, {"segments", 30}, {"lineWidth", 0.2}}, true);
+    MakeRing(BoundTo::Price);
     PlayerOn = true;
     Loop.Advance(0.5);
     EXPECT_EQ(StrokesIn(Fill), 0);
@@ -284,6 +292,71 @@
     // The paid ticks match Fill exactly although the player is still on, so the breathing does not
     // touch them.
     EXPECT_EQ(StrokesIn(Fill), 12);
+}
+
+// Without a price the ring does what the outline's plate does: it fills
+// while the hand-overs go on and empties once they stop.
+TEST_F(HandOverSpotViewTest, ARingWithoutAPriceFillsAndEmptiesWithTheFlow) {
+    MakeRing(BoundTo::Flow);
+    PlayerOn = true;
+    Loop.Advance(0.5);
+    EXPECT_EQ(StrokesIn(Fill), 0) << "lit is not filling";
+
+    Flowing = true;
+    // About half of the default fillSeconds, 0.6 s.
+    Loop.Advance(0.3);
+    const int halfway = StrokesIn(Fill);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 30) << "it grows, it does not jump";
+    EXPECT_EQ(halfway, HandOverSpotView::FilledTicks(Spot->Fill(), 30));
+    for (int i = 0; i < halfway; ++i) EXPECT_EQ(ColorOf("Tick" + std::to_string(i)), Fill) << "tick " << i;
+    Loop.Advance(0.5);
+    EXPECT_EQ(StrokesIn(Fill), 30);
+
+    Flowing = false;
+    HandOverOne();  // the last one, so that the hold starts now
+    Loop.Advance(HandOverSpotView::FlowHoldSeconds - 0.1);
+    EXPECT_EQ(StrokesIn(Fill), 30) << "held between two hand-overs";
+    Loop.Advance(0.5);
+    EXPECT_EQ(StrokesIn(Fill), 0);
+    EXPECT_EQ(StrokesIn(Idle), 0) << "still lit while the player stays";
+
+    PlayerOn = false;
+    Loop.Advance(HandOverSpotView::GlowFallSeconds + 0.05);
+    EXPECT_EQ(StrokesIn(Idle), 30) << "calm again";
+}
+
+// With a price only the share paid counts: hand-overs neither fill the ring
+// nor, when they stop, empty it.
+TEST_F(HandOverSpotViewTest, ARingWithAPriceKeepsToTheShareWhateverFlows) {
+    MakeRing(BoundTo::Price);
+    PlayerOn = true;
+    Flowing = true;
+    Loop.Advance(1.0);
+    EXPECT_EQ(StrokesIn(Fill), 0) << "nothing paid yet";
+    Left.SetValue(5);  // of 10
+    Loop.Advance(1.0);
+    EXPECT_EQ(StrokesIn(Fill), 15);
+    Flowing = false;
+    // Longer than the hold and the way back to empty together.
+    Loop.Advance(1.0);
+    EXPECT_EQ(StrokesIn(Fill), 15) << "what is paid stays paid";
+}
+
+// The events are raised as for any other spot, but nobody connected this one.
+TEST_F(HandOverSpotViewTest, AnUnboundSpotStaysIdle) {
+    PlayerOn = true;
+    Flowing = true;
+    MakeRing(BoundTo::Nothing);
+    Loop.Advance(1.0);
+    EXPECT_EQ(StrokesIn(Idle), 30);
+    EXPECT_EQ(Spot->Glow(), 0.0f);
+    EXPECT_EQ(Spot->Fill(), 0.0f);
+
+    MakeOutline(BoundTo::Nothing);
+    Loop.Advance(1.0);
+    EXPECT_TRUE(AllStrokesIdle());
+    EXPECT_EQ(PlateAlpha(), 0.0f);
 }
 
 // Made once when the object is placed, then only recoloured and rescaled:
